The live particles, tracers and grenades sit in lists that have a fixed maximum, yet their storage grows and shrinks on the heap as effects come and go. During a busy fight the game therefore allocates and frees memory in the middle of the frame, although the largest size is known in advance. Please give these lists storage that is set aside once, so that adding or ending an effect causes no heap traffic. Nothing else should change: same limits, oldest first, the oldest making way when a list is full, survivors keeping their order.

The three lists `particles`, `tracers` and `grenades` are `std::deque` objects. `push_bounded` caps each of them: when the size has reached `max`, it calls `pop_front` and then `push_back`. `keep_if` walks a list, moves the surviving entries towards the front and calls `resize(out)` to cut off the rest. Both helpers behave correctly, so what I want to replace is the storage underneath them and not the rules they apply.

A deque holds its elements in separately allocated blocks. Appending needs a new block whenever the last one is full, while `pop_front` and a shrinking `resize` can give blocks back. In the common standard libraries those blocks are small, probably room for only about nine particles at the size that struct has. A list that swells with each explosion and drains again over the next seconds therefore keeps going to the allocator, and it does so from the frame loop.

The flood case is the one the limits exist for, and it gains little from them here. Once `particles` holds `PARTICLE_MAX` entries, each further particle pops one and pushes one, so the list slides through memory and trades old blocks for new ones. The number of entries is bounded, but the number of heap calls still follows the number of events.

All three limits are compile-time constants: 16384 particles, 512 tracers and 128 grenades. A container that may never exceed a constant size can own an array of exactly that size. With an index for the oldest entry and a count, the array becomes a ring, and dropping the oldest entry means advancing one index. That is the shape I choose, as a small template called `BoundedList`.

I considered a `std::vector` with its capacity reserved up front. It would stop the allocations, but dropping the oldest entry would mean shifting up to 16383 particles for each new one in a full list, which is worst exactly during a flood. Overwriting an arbitrary slot would avoid the shift but lose the oldest-first order that the accessors promise. The ring keeps both the order and the constant cost.

The limit also moves into the type. Today each call to `push_bounded` has to name the list and its matching maximum, and nothing stops somebody from pairing `tracers` with `GRENADE_MAX`. With `BoundedList<Tracer, TRACER_MAX>` the limit is stated once at the declaration, and `push` takes only the item. For that reason `push_bounded` disappears instead of becoming a wrapper.

The grenade list shows the full case well. Suppose it holds 128 grenades and another arrives. Under the present lines the size equals `max`, so the front is popped, the new grenade is appended, the old second grenade becomes entry 0 and the size is 128 again. Under the new lines `count` is not below `Max`, so the new grenade is written to slot 0, where the oldest one was, and `first` becomes 1. Entry 0 is then slot 1, and entry 127 maps to 1 + 127 = 128, which wraps to slot 0, the new grenade. The caller reads the same sequence either way.

Suppose next that entry 0 bursts in that wrapped list. `keep_if` rejects it and moves each later entry one index down, so entry 127 goes from slot 0 to slot 127, and `out` ends at 127. The deque would now be resized to 127. `truncate(127)` sets the count to 127 instead, and the next `push` writes to 1 + 127, which is slot 0 again. The compaction works purely on list indices, so the wrap stays hidden inside `slot_of`, and the loop in `keep_if` can stay as it is.

`slot_of` needs only one conditional subtraction. `first` is always below `Max`, and the index passed in is below `Max` as well, except for the 1 that `push` uses to advance, which still works if `Max` were 1. The sum is therefore below twice `Max`, and one subtraction brings it back into the array. A remainder would give the same result, but this runs for each particle access in the step and the drawing, so I prefer the cheaper form.

An entry that leaves the list stays in its slot until it is overwritten, and no destructor runs for it at that moment. That is fine for plain data and wrong for a type that owns something. The three structs hold only numbers, flags and vectors, so they qualify today. I add a `static_assert` on `std::is_trivially_copyable_v<T>` so that giving one of them a string later fails to compile instead of holding memory in a dead slot. This is why `<type_traits>` takes the place of `<deque>` among the includes.

The cost is a fixed reservation. A particle should take 52 bytes with the usual layout, so the particle array comes to roughly 850 kB, and the other two arrays together add about 30 kB. They are static objects without stored initial values for the slots, so they should land in zero-initialised memory, and on common systems pages that are never touched cost little. Since `first` moves only when a full list takes another entry, a session that never reaches the limit keeps using the start of the array.

One detail of `keep_if` deserves care, because the callbacks may raise sounds and listeners run inside the walk. The loop rereads `list.size()` on each pass, so an entry appended during the walk is visited too, and I keep that. `push` on a full ring shifts the indices by one exactly as `pop_front` does. I do not expect a listener to add to the list being walked, but if one did, the indices would behave as they do now.

The guards in front of the pushes stay where they are. `particle_add` still rejects implausible positions and velocities and a size that is not finite before it stores anything, and `grenade_add` still replaces a fuse that is not finite with 0. The accessors should need no change either, since `BoundedList` offers the same `size`, indexing and `clear` under the same names. The lists do have to be declared after the template, so they move down to just below `keep_if`.

A test can pin this through the public functions alone. It should add `GRENADE_MAX` + 1 grenades at distinct positions and expect 128 of them, with the second one added at index 0 and the last one at index 127. It should then let some entries end while the list is wrapped, check that the survivors keep their order, add one more and find it at the end. A last check would clear the wrapped list, add a single grenade and read it back at index 0.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <deque>
+#include <type_traits>
 
 #include "clock.h"
 #include "colour.h"
@@ -12,10 +12,6 @@
 #include "weapon.h"
 
 namespace {
-
-std::deque<Particle> particles;
-std::deque<Tracer> tracers;
-std::deque<Grenade> grenades;
 
 // Farther than this from the origin on any axis no map cell lies (the map is 512 wide and
 // wraps once): such a thing came from a broken message and would overflow the cell maths.
@@ -29,23 +25,69 @@
     return std::fabs(v.x) < FAR_OFF && std::fabs(v.y) < FAR_OFF && std::fabs(v.z) < FAR_OFF;
 }
 
-template <class T>
-void push_bounded(std::deque<T>& list, const T& item, size_t max) {
-    if (list.size() >= max) list.pop_front();
-    list.push_back(item);
-}
+// A list of at most Max entries, oldest first, in one fixed array used as a ring: entry i
+// lies i slots after `first`, going round at the array's end. Adding and dropping entries
+// neither allocates nor frees. A dropped entry stays in its slot, unread, until another
+// overwrites it, so entries must be plain data that owns nothing.
+template <class T, size_t Max>
+class BoundedList {
+    static_assert(Max > 0);
+    static_assert(std::is_trivially_copyable_v<T>, "entries are dropped without being destroyed");
+
+public:
+    size_t size() const { return count; }
+
+    // Entry i counted from the oldest; i must be below size().
+    T& operator[](size_t i) { return slots[slot_of(i)]; }
+
+    // Adds the newest entry; in a full list the oldest makes way for it.
+    void push(const T& item) {
+        if (count < Max) {
+            slots[slot_of(count)] = item;
+            count++;
+            return;
+        }
+        slots[first] = item;
+        first = slot_of(1);
+    }
+
+    // Drops all but the oldest n entries.
+    void truncate(size_t n) {
+        if (n < count) count = n;
+    }
+
+    void clear() {
+        first = 0;
+        count = 0;
+    }
+
+private:
+    // The sum stays below 2 * Max, so going round once is enough.
+    size_t slot_of(size_t i) const {
+        const size_t slot = first + i;
+        return slot < Max ? slot : slot - Max;
+    }
+
+    T slots[Max];
+    size_t first = 0;  // slot of the oldest entry; moves only when a full list takes another
+    size_t count = 0;
+};
 
 // Keeps the entries for which `keep` is true, in order.
-template <class T, class F>
-void keep_if(std::deque<T>& list, F keep) {
+template <class T, size_t Max, class F>
+void keep_if(BoundedList<T, Max>& list, F keep) {
     size_t out = 0;
     for (size_t i = 0; i < list.size(); i++)
         if (keep(list[i])) {
             if (out != i) list[out] = list[i];
             out++;
         }
-    list.resize(out);
-}
+    list.truncate(out);
+}
+
+BoundedList<Particle, PARTICLE_MAX> particles;
+BoundedList<Tracer, TRACER_MAX> tracers;
+BoundedList<Grenade, GRENADE_MAX> grenades;
 
 // 0..1 from the C generator over its own range.
 float random_unit() { return (float)rand() / (float)RAND_MAX; }
@@ -165,7 +207,7 @@
 
 void particle_add(const Particle& p) {
     if (!plausible(p.position) || !plausible(p.velocity) || !std::isfinite(p.size)) return;
-    push_bounded(particles, p, PARTICLE_MAX);
+    particles.push(p);
 }
 
 void particle_fragment(const float p[3], const float v[3], float size, uint32_t colour) {
@@ -202,7 +244,7 @@
     t.direction = d;
     t.weapon = weapon;
     t.birth = clock_now();
-    push_bounded(tracers, t, TRACER_MAX);
+    tracers.push(t);
 }
 
 void grenade_add(uint8_t team, float fuse, Vec3 pos, Vec3 velocity) {
@@ -211,7 +253,7 @@
                  velocity.x, velocity.y, velocity.z);
         return;
     }
-    push_bounded(grenades, Grenade{team, std::isfinite(fuse) ? fuse : 0, clock_now(), pos, velocity}, GRENADE_MAX);
+    grenades.push(Grenade{team, std::isfinite(fuse) ? fuse : 0, clock_now(), pos, velocity});
 }
 
 // --- Stepping ---
